The soak benchmark can look healthy when the instrument does not answer. Failed queries are only counted for context, so a run in which queries get no reply still passes its one verdict, and the queries-per-second figure includes them. Failed queries should have a target of 0 with a verdict, the rate should count answered queries only, and a run without any reply should end in an error.

The soak exists to show that each of a million queries gets its own reply while collections run. The loop sorts the outcomes correctly: an absent reply increments failed, and a reply with another number increments wrong. The trouble is in what the table does with these counts. Only wrong has a target and a verdict, while the row for failed carries just its value, which the table treats as context. A query without a reply can never be wrong, so the more queries fail, the easier it is for wrong == 0 to hold. The rate has a similar flaw, because it divides soak_queries by seconds whether or not the queries were answered.

Suppose 250000 of the million queries fail, no reply is wrong and the run takes 50 seconds. At present the first row shows 0 against a target of 0 and passes, the failed row shows 250000 without a verdict, and the rate is computed from 20000 per second. With the new code the failed row has the target "0" and failed == 0 is false, so it reads as missed. The rate is computed from 750000 answered queries, which is 15000 per second. If all the queries fail, the present code still passes the first row and reports a rate for exchanges that never completed. The new code throws instead.

I could add failed to wrong and keep a single verdict, but a lost reply and a misattributed reply are different faults, and the first row's text speaks only of the second. A separate target keeps them apart. The case without any reply needs more than that target, because the row for wrong replies would still say ok about an empty set of replies. A std::runtime_error is clearer there than a table whose first verdict means nothing. I throw it after the inner block, so the collecting thread is already joined and the registry is gone.

The number of answered queries needs no counter of its own: every query either increments failed or has a reply, so soak_queries - failed is exact. A wrong reply still counts as answered, since the exchange took place and its fault has its own row. The time spent on failed queries stays in seconds, so the rate describes what the whole run achieved. When nothing fails, the wrong count and the rate are what they are today, and the failed row gains a target and a passing verdict.

The row texts and their order stay the same, and Row already has the target and met fields, so the table type needs no change. A test should pin down three cases: no failures, some failures and no reply at all. That probably takes a simulated instrument that withholds chosen replies, and a shorter run. It still has to be checked how the benchmark program reacts to a missed target and to the exception.

@@ -132,7 +132,8 @@
                 if (i % queries_per_transaction == 0) registry->clear_connected_resources();
                 const Text reply = registry->execute_query_command("PSU0001", "ECHO? " + std::to_string(i));
                 // No reply counts as failed; a reply with another number, such as "41\n" to query
-                // 42, counts as wrong.
+                // 42, counts as wrong. The two are judged apart below, since a query without a
+                // reply can never be wrong.
                 if (!reply)
                     ++failed;
                 else if (*reply != std::to_string(i) + "\n")
@@ -143,11 +144,18 @@
         done = true;
         report.join();
     }
+    // A wrong reply is an answer too: the exchange took place.
+    const long answered = soak_queries - failed;
+    // Checked after the block, when the console is restored; without a single reply, no wrong ones
+    // would say nothing.
+    if (answered == 0) throw std::runtime_error("soak: the instrument answered none of its queries");
     return {
         {fmt::format("replies attributed to the wrong command, {} queries, collections running", soak_queries),
          std::to_string(wrong), "0", wrong == 0},
-        {"queries that failed", std::to_string(failed)},
+        // Each query must get its reply, so a lost one misses a target as a wrong one does.
+        {"queries that failed", std::to_string(failed), "0", failed == 0},
         {"collections during the soak", std::to_string(collections)},
-        {"queries per second over a pseudo-terminal, full DEBUG log", format_rate(soak_queries / seconds)},
+        // Failed queries cost time but are no throughput: only the answered ones count.
+        {"queries per second over a pseudo-terminal, full DEBUG log", format_rate(answered / seconds)},
     };
 }
